Searching in the debug windows selects one match at a time and says nothing about the others, so a reader cannot tell how often a text occurs in a dump or where the other places are. Typing also jumps about: each further letter moves on to a later match, even when the current one still fits. Refreshing loses the current match. Please highlight the matches in the pane (up to 1000 is fine), show their number and the current one's place beside the search line, stay on a match that still fits while typing, return to the same-numbered match after a refresh, and let Escape clear the search.

The search in `DebugWindow` rests on `QTextEdit::find`, which selects a single match and leaves it at that. When the text is missing, `find` moves the cursor to the other end, tries once more and gives up silently. The reader therefore cannot distinguish a text that occurs once from one that occurs fifty times, and a failed search shows only as a pane without a selection.

Typing has a more definite fault. `searchChanged` simply calls `find(false)`, and a forward search starts after the current selection. Every added letter therefore looks past the match that the previous letters selected, although that match may fit the longer text just as well.

Take a pane that holds `port 80 port 443`, with the cursor at the start. Typing `p` selects position 0 to 1. Typing `o` then searches for `po` from position 1 and selects the second word, at position 8. With `por` the search starts at position 10, finds nothing, wraps round and selects position 0. The selection swings between the two words while the user types only one.

The cure is to put the cursor back at the start of the selection before searching again. For the same pane, `p` selects 0 to 1, `po` selects 0 to 2 and `por` selects 0 to 3, with the count at `1 of 2` each time. Deleting a letter works in the same way, because the shorter text also matches where the longer one began.

I make one exception to that step. If the selection already equals the search text, ignoring case, the cursor stays where it is and the search moves on. `searchChanged` is a public slot, and tests call it directly, so calling it twice with the same text should still reach the second match. An empty search line does not move the cursor either, so a new text typed after clearing the line starts from the last match.

For the highlights I use the extra selections of `QTextEdit`. They colour ranges without changing the document's text or its formats, so the dump remains plain text. A `QSyntaxHighlighter` would be the other route, but it would need an object that remembers the search text, and it would not provide the list of matches that the count requires. The extra selections are that list: the total is their number, and the current place is the index of the one that covers the same range as the pane's cursor. No new member is needed in the class.

The count needs a label beside the search line. The constructor creates it with an object name, and the helper that fills it finds it with `findChild`, which also leaves the class declaration as it is. The label is empty when the search line is empty and reads `No matches` when nothing fits. Otherwise it shows `2 of 5`, or `5 found` when the selection is not one of the highlighted matches.

That last form can really occur. The list is built from the start of the document without overlaps, whereas a backward search runs from the other side. In `aaa`, a search for `aa` lists only position 0 to 2, but searching backward from the end selects 1 to 3. Showing the total alone is honest in that case, and inventing a place would be wrong.

I stop at 1000 matches. One typed letter can occur many thousands of times in a long dump, and each highlight holds a `QTextCursor` that the document has to keep up to date. When the limit is reached the total reads `1000+`, which is correct for exactly 1000 as well as for more. F3 still steps through the matches beyond the limit, because the stepping continues to use `QTextEdit::find` and not the list. Such a match is selected but has no number.

`find` rebuilds the highlights each time, even for F3 with an unchanged text. I could skip that by remembering the last text, but the line can also be set from code without `textEdited` being emitted, and then the old highlights would remain. With the limit in place the repeated scan should be cheap enough. The rebuild comes before the check for empty text, so an empty line removes the highlights too.

`refreshPressed` currently saves only the scroll position, so the current match disappears with the old text. I remember the match by its index, not by its character position, because a counter earlier in the dump may gain or lose a digit. If the pane becomes `port 8080 port 443`, the second `port` moves from position 8 to 10 and is still the second match. If the new dump has fewer matches, the last one is selected. If no numbered match was selected before, none is selected afterwards.

The order within the refresh matters. The old highlights go before the pane is cleared, so the document does not adjust their cursors as text arrives. The new ones can only be built after `writer.flush()`, since the tail of the dump is still in the buffer until then. Selecting a match may scroll the pane to it, so restoring the scroll bar stays the last step and the reading position is kept as today.

Escape needs its own branch in `keyPressEvent`, next to F3. `QLineEdit::clear` does not emit `textEdited`, so the branch calls `find(false)` itself, and the empty text removes the highlights and the count. The pane's selection remains, so the reader does not lose the place. A search that finds nothing still leaves the cursor at the end it wrapped to, as it does now.

Tests should pin down the typing sequence above by selection positions, together with a second `searchChanged` call on unchanged text. They should check the label for no match, for a numbered match and for an empty line, and the number of `extraSelections()` below and at the limit. A refresh with a longer first line should keep the second match selected and the scroll value unchanged, and one with fewer matches should select the last. The highlight colours have to be checked by eye, in particular that the current match still stands out from the others.

@@ -4,10 +4,16 @@
  * refreshPressed, which has the virtual writeDump write into a TextBufferToTextEdit; DumpWindow
  * answers that with the function it was given. The writer gathers small pieces in a buffer and
  * needs a final flush before the last of them reach the pane.
+ *
+ * A search highlights its matches in the pane and shows their number beside the search line. The
+ * pane's extra selections are the only list of the matches: the count and the place of the current
+ * match are read from them, and they are built anew by each search and each refresh.
  */
 #include "clients/pc/ui/debug_windows.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +27,75 @@
 
 namespace Desko {
 namespace Ui {
+
+namespace {
+
+// Matches after this many are not highlighted or counted. A single letter can occur many thousands
+// of times in a dump, and the document keeps the cursor of every highlight up to date.
+constexpr int kMaximumMatches = 1000;
+
+// The object name by which a debug window finds its match count label.
+QString matchCountName() {
+    return QStringLiteral("matchCount");
+}
+
+// Replaces the pane's highlights with the matches of text, in document order; empty text has none.
+void highlightMatches(QTextEdit* pane, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        match.format.setForeground(QColor(Qt::black));
+        match.cursor = pane->document()->find(text);
+        while (!match.cursor.isNull() && matches.size() < kMaximumMatches) {
+            matches.append(match);
+            match.cursor = pane->document()->find(text, match.cursor);
+        }
+    }
+    pane->setExtraSelections(matches);
+}
+
+// The index of the highlighted match that the pane's cursor selects, or -1 if it selects none.
+int currentMatch(const QTextEdit* pane) {
+    const QTextCursor current = pane->textCursor();
+    const QList<QTextEdit::ExtraSelection> matches = pane->extraSelections();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the highlighted match with this index, or the last one if there are fewer. A negative
+// index selects nothing.
+void selectMatch(QTextEdit* pane, int index) {
+    const QList<QTextEdit::ExtraSelection> matches = pane->extraSelections();
+    if (index < 0 || matches.isEmpty()) return;
+    const int last = static_cast<int>(matches.size()) - 1;
+    pane->setTextCursor(matches[qMin(index, last)].cursor);
+}
+
+// Writes the number of highlighted matches, and the place of the current one, into the window's
+// label. The label is empty while there is no search text.
+void showMatchCount(QWidget* window, const QTextEdit* pane, const QString& text) {
+    QString shown;
+    const int count = static_cast<int>(pane->extraSelections().size());
+    if (!text.isEmpty() && count == 0) {
+        shown = QStringLiteral("No matches");
+    } else if (!text.isEmpty()) {
+        QString total = QString::number(count);
+        if (count == kMaximumMatches) total += QLatin1Char('+');
+        const int current = currentMatch(pane);
+        shown = current < 0 ? QStringLiteral("%1 found").arg(total)
+                            : QStringLiteral("%1 of %2").arg(current + 1).arg(total);
+    }
+    window->findChild<QLabel*>(matchCountName())->setText(shown);
+}
+
+}  // namespace
 
 TextBufferToTextEdit::TextBufferToTextEdit(QTextEdit* target) : m_target(target) {
     m_target->clear();
@@ -75,7 +150,12 @@
     m_search = new QLineEdit(this);
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     layout->addWidget(m_output);
-    layout->addWidget(m_search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName());
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_refresh);
     connect(m_search, &QLineEdit::textEdited, this, &DebugWindow::searchChanged);
     connect(m_refresh, &QPushButton::clicked, this, &DebugWindow::refreshPressed);
@@ -86,29 +166,54 @@
     // Creating the writer clears the pane and loses the scroll position, so it is saved first. If
     // the new dump is shorter, the scroll bar limits the restored value to its range.
     const int position = m_output->verticalScrollBar()->value();
+    // The current match is lost as well. Its index is saved, not its position in the text, because
+    // the text before it may change in length from one dump to the next.
+    const int match = currentMatch(m_output);
+    // The document need not adjust the old highlights while the new text arrives.
+    m_output->setExtraSelections({});
     {
         TextBufferToTextEdit writer(m_output);
         writeDump(&writer);
         writer.flush();
     }
+    highlightMatches(m_output, m_search->text());
+    selectMatch(m_output, match);
+    showMatchCount(this, m_output, m_search->text());
+    // Comes last, because selecting a match can scroll the pane.
     m_output->verticalScrollBar()->setValue(position);
 }
 
 void DebugWindow::find(bool backward) {
     const QString text = m_search->text();
-    if (text.isEmpty()) return;
+    // Done for empty text too: that removes the highlights and the count.
+    highlightMatches(m_output, text);
+    if (text.isEmpty()) {
+        showMatchCount(this, m_output, text);
+        return;
+    }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search starts at the cursor and selects what it finds, so repeating it moves on to the
     // next match.
-    if (m_output->find(text, flags)) return;
-    // Nothing between the cursor and the end: wrap round and try once more from the other side. A
-    // forward search past the last match thus finds the first one.
-    m_output->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    m_output->find(text, flags);
+    if (!m_output->find(text, flags)) {
+        // Nothing between the cursor and the end: wrap round and try once more from the other
+        // side. A forward search past the last match thus finds the first one.
+        m_output->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        m_output->find(text, flags);
+    }
+    showMatchCount(this, m_output, text);
 }
 
 void DebugWindow::searchChanged() {
+    // Search again from the start of the current match, so that it stays selected while it still
+    // fits the typed text. If it is the whole search text already, the search moves on from it.
+    const QString text = m_search->text();
+    QTextCursor cursor = m_output->textCursor();
+    if (!text.isEmpty() && cursor.hasSelection() &&
+        cursor.selectedText().compare(text, Qt::CaseInsensitive) != 0) {
+        cursor.setPosition(cursor.selectionStart());
+        m_output->setTextCursor(cursor);
+    }
     find(false);
 }
 
@@ -120,6 +225,12 @@
     if (event->key() == Qt::Key_F3) {
         // F3 searches forward, Shift+F3 backward.
         find((event->modifiers() & Qt::ShiftModifier) != 0);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // clear() does not emit textEdited, so find is called here to remove the highlights.
+        m_search->clear();
+        find(false);
         return;
     }
     QWidget::keyPressEvent(event);
